When the references of a formula are asked for, a formula that ends in a user-defined call is refused outright, while asking for its value hands the call to its own evaluation. Please make the reference request treat such calls the same way, so that both entry points keep the same documented contract. Other formulas, including empty ones, must still raise the "formula calculation" not-supported error.

EvaluateAll and EvaluateAllRef are the two ways into evaluating a token list, and the code that reads formula results picks one or the other depending on whether a reference is wanted. The class documents one rule for both: a user-defined call is handed to that call's own evaluation, and anything else raises the not-supported error. Only EvaluateAll follows it. EvaluateAllRef leaves its parameters unnamed and goes straight to RaiseCalculationNotSupported without looking at a single token.

Take a list with an operand at index 0, a TUserDefinedToken at index 1 and a TIgnoreInCalcToken at index 2. EvaluateAll starts at index 2, skips that token, finds the call at index 1 and returns call->Evaluate(info, state, stack). EvaluateAllRef raises for the same list before it ever reaches the call. With the new code both find index 1 and both call Evaluate with the caller's own info, state and stack. For the formula 1+2, the last token is the addition, which is neither ignored nor a user-defined call, so both methods raise, as they do now.

The search itself is the part worth sharing. I could copy the loop into EvaluateAllRef, but then the rule for which token gives a formula its value would exist twice and could drift apart. I could also make EvaluateAllRef simply call EvaluateAll, but that would tie the reference request to whatever EvaluateAll may later do with plain values, and the two requests differ in meaning. So I put the search into a file-local function, FinalUserDefinedCall, which returns the call or null, and each entry point keeps its own decision and its own raise. The function needs only Count and GetToken, which are public, so the class declaration stays as it is.

The edge cases all end in null. An empty list never enters the loop, a list made up entirely of ignored tokens runs out of indexes, and a different token in the deciding position makes the dynamic_cast fail. It matters that the search stops at the first token that is not ignored: a user-defined call nested deeper, as an operand of an addition, must not be taken for the whole formula. EvaluateAllRef returns whatever the call yields without checking that it is a reference, because TFormulaValue already carries its kind and the caller can test it.

There is a limit to what this changes today. The library has no calculation engine, and TUserDefinedToken::Evaluate is itself documented to raise the same "formula calculation" error, so a caller of EvaluateAllRef still gets that error for a user-defined call, only now from the call's own evaluation. The benefit is that any support added there reaches both requests at once. A test should pin down that EvaluateAllRef raises the not-supported error for a user-defined call, for such a call followed by an ignored token, for 1+2 and for an empty list, and that EvaluateAll does the same for those four inputs.

@@ -26,6 +26,18 @@
   auto* ref = dynamic_cast<TBaseRefToken*>(token);
   if (!ref) throw std::bad_cast();
   return *ref;
+}
+
+// The user-defined call that gives the formula its value: the last token that takes part in
+// calculation, if it is such a call. Null when that token is of another class or there is none; a
+// call nested in the operands of another token does not count.
+const TUserDefinedToken* FinalUserDefinedCall(const TParsedTokenList& tokens) {
+  for (int32_t i = tokens.Count() - 1; i >= 0; --i) {
+    const TBaseParsedToken* token = tokens.GetToken(i);
+    if (dynamic_cast<const TIgnoreInCalcToken*>(token)) continue;
+    return dynamic_cast<const TUserDefinedToken*>(token);
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -137,17 +149,14 @@
 // Tokens ignored in calculation are skipped from the end. Only a user-defined call is then
 // evaluated; any other token, or an empty list, raises.
 TFormulaValue TParsedTokenList::EvaluateAll(const TWorkbookInfo& info, TCalcState& state, TCalcStack stack) const {
-  // The token that gives the formula its value: the last one that takes part in calculation.
-  for (int32_t i = Count() - 1; i >= 0; --i) {
-    const TBaseParsedToken* token = GetToken(i);
-    if (dynamic_cast<const TIgnoreInCalcToken*>(token)) continue;
-    if (const auto* call = dynamic_cast<const TUserDefinedToken*>(token)) return call->Evaluate(info, state, stack);
-    break;
-  }
+  if (const auto* call = FinalUserDefinedCall(*this)) return call->Evaluate(info, state, stack);
   RaiseCalculationNotSupported();
 }
 
-TFormulaValue TParsedTokenList::EvaluateAllRef(const TWorkbookInfo&, TCalcState&, TCalcStack) const {
+// Picks the call as EvaluateAll does. What the call gives is returned as it stands, so the caller
+// has to test whether it is a reference.
+TFormulaValue TParsedTokenList::EvaluateAllRef(const TWorkbookInfo& info, TCalcState& state, TCalcStack stack) const {
+  if (const auto* call = FinalUserDefinedCall(*this)) return call->Evaluate(info, state, stack);
   RaiseCalculationNotSupported();
 }
 
